Dirt is gathered for every room as fDirtyTotal, but ComputeRoom ignores it, so a filthy room gets the same environment score as a clean one. Designers should be able to make dirt cost points through the score constants table, using the keys "room dirt factor" for indoor rooms, "outdoor dirt factor" for outdoor ones, and "room dirt penalty max" for the most a single room can lose. Indoors, the loss should thin out with room size as the room impact does. Dirt must never raise a score, and a table without these keys must give the scores it gives today.

ComputeRoom builds an indoor score from five terms: area, light, impact, floor and wall. Outdoors it uses only the good object count and the impact sum. fDirtyTotal is one of the gathered statistics declared on Room, next to the counts that the formula does use, yet neither branch reads it. Two rooms that differ only in dirt therefore get the same fBasicScore, and no key in the constants table can change that.

The amount is a tuning question, so it belongs in the table that UpdateConstants already reads with a fallback per key. I choose 0 as the fallback for both factors. The penalty is then 0, and subtracting 0 leaves each sum exactly as it is, so existing tables and tests keep their scores. A non-zero fallback would shift the balance of every lot at once, which nobody is asking for.

Folding dirt into fRoomImpactContribution would be shorter, but I reject it. That sum is itself a gathered statistic that other code may read, and dirt would then be tied to sRoomImpactMultiplier indoors and sOutdoorBadMultiplier outdoors, with no cap of its own. A separate penalty can be tuned and switched off independently. The three values live in the anonymous namespace of this source file because only the reading and the scoring need them. UpdateConstants fills them before it sets sUpdated, and ComputeRoom calls EnsureRead before it scores, so they are read together with the other constants.

Indoors I divide by effective, the same clamped area that the impact term uses. This keeps tiny rooms from magnifying dirt and keeps a zero area out of the division. Take a dirt total of 8 in a room of 20 tiles with "room dirt factor" set to 10, and suppose the other five terms add up to 12. Today the score is 12. With the penalty the room loses 8 * 10 / 20 = 4 points and scores 8. With a dirt total of 200 the raw loss would be 100, but the fallback maximum of 40 stops it, and the score is -28.

I pick 40 as the fallback maximum because the comment above the final sum says that floors and walls can each take away at most 40 by their fallbacks. Dirt then weighs no more than a bare floor unless the table says otherwise. The order of the limits matters: the upper limit is applied first and the floor of 0 last. A negative dirt total, a negative factor or a negative maximum therefore ends as no penalty, not as a bonus. std::clamp would be undefined with a maximum below 0, so I use std::min and std::max instead.

Outdoors the impact sum is not divided by area, so the dirt isn't either, and I pass 1 as the divisor. With 3 good objects, an impact sum of -2 and the fallback multipliers of 1 and 2, an outdoor room scores -1 today. With a dirt total of 6 and "outdoor dirt factor" at 0.5 it loses 3 points and scores -4. The maximum applies to each outdoor room separately, before ComputeRooms pools their results.

The indoor penalty goes inside the existing clamp to -100 and 100. A room whose other terms add up to well over 100 can therefore absorb some dirt without its score moving, which is how the other terms behave too. The comment on the best and worst sums stays correct for the fallbacks, but it should say that dirt takes nothing there. One thing still has to be checked: whatever changes an object's dirt should mark its room through RoomScoreChanged, otherwise the penalty only shows at the next recomputation.

Tests should pin down that a room with dirt and no dirt keys in the table scores the same as without dirt. They should also cover the indoor loss of 4 from the example, the cap at the maximum, a negative total that changes nothing, and the outdoor case. Because the values are static, a test that supplies its own table has to reset the score constants so that they are read again.

@@ -53,6 +53,24 @@
 }
 
 bool IsPortal(const cXObject* o) { return o->GetType() == 8; }
+
+// Tuning of the dirt penalty, read by RoomScoreConstants::UpdateConstants with the other score
+// constants. A factor of 0, the fallback of both, leaves dirt out of the scores.
+struct DirtTuning {
+    float fIndoorFactor = 0.0f;
+    float fOutdoorFactor = 0.0f;
+    float fMaxPenalty = 0.0f;
+};
+
+DirtTuning sDirt;
+
+// The points one room loses to its dirt, spread over the given number of tiles. The lower limit is
+// applied last, so that neither a negative total nor a negative constant turns dirt into a bonus.
+float DirtPenalty(int32_t dirtyTotal, float factor, float tiles)
+{
+    const float penalty = float(dirtyTotal) * factor / tiles;
+    return std::max(std::min(penalty, sDirt.fMaxPenalty), 0.0f);
+}
 
 }  // namespace
 
@@ -91,6 +109,11 @@
     sFloorScoreRange = read("floor score for 100%", 0.0f) - sFloorScoreLowLimit;
     sWallScoreLowLimit = read("wall score for 0%", -40.0f);
     sWallScoreRange = read("wall score for 100%", 0.0f) - sWallScoreLowLimit;
+    // Dirt costs nothing until the table gives it a factor. The maximum holds for each room, and
+    // its fallback is the most that bare floors or bare walls cost by theirs.
+    sDirt.fIndoorFactor = read("room dirt factor", 0.0f);
+    sDirt.fOutdoorFactor = read("outdoor dirt factor", 0.0f);
+    sDirt.fMaxPenalty = read("room dirt penalty max", 40.0f);
     sUpdated = true;
 }
 
@@ -295,6 +318,8 @@
         fLightLevel = outside;
         fBasicScore = float(fGoodObjectCount) * K::sOutdoorGoodMultiplier +
                       float(fRoomImpactContribution) * K::sOutdoorBadMultiplier;
+        // Like the impact outdoors, dirt is not thinned out over the area.
+        fBasicScore -= DirtPenalty(fDirtyTotal, sDirt.fOutdoorFactor, 1.0f);
         return;
     }
     const float area = float(GetArea());
@@ -321,15 +346,19 @@
     // 10 / 20 = 4 in 20 tiles, but 8 in a room of 10 tiles or fewer.
     const float effective = std::clamp(area, K::sEffectiveAreaLowClip, K::sEffectiveAreaHighClip);
     const float impactTerm = float(fRoomImpactContribution) * K::sRoomImpactMultiplier / effective;
+    // Dirt thins out over the same area: with a factor of 10 a total of 8 costs 4 in 20 tiles.
+    const float dirtPenalty = DirtPenalty(fDirtyTotal, sDirt.fIndoorFactor, effective);
     const float floored = fArea > 0 ? float(fFlooredArea) / float(fArea) : 0.0f;
     const float floorTerm = floored * K::sFloorScoreRange + K::sFloorScoreLowLimit;
     // No scored wall counts as fully papered.
     const float papered =
         fWallSegmentCount > 0 ? float(fPatternedWallSegmentCount) / float(fWallSegmentCount) : 1.0f;
     const float wallTerm = papered * K::sWallScoreRange + K::sWallScoreLowLimit;
-    // By the fallbacks floors and walls can only subtract, from 0 down to -40 each. Without impact
-    // the best sum is 30 + 20 = 50 and the worst -30 - 20 - 40 - 40 = -130, which is cut to -100.
-    fBasicScore = std::clamp(areaTerm + lightTerm + impactTerm + floorTerm + wallTerm, -100.0f, 100.0f);
+    // By the fallbacks floors and walls can only subtract, from 0 down to -40 each, and dirt takes
+    // nothing. Without impact the best sum is then 30 + 20 = 50 and the worst
+    // -30 - 20 - 40 - 40 = -130, which is cut to -100.
+    fBasicScore =
+        std::clamp(areaTerm + lightTerm + impactTerm + floorTerm + wallTerm - dirtPenalty, -100.0f, 100.0f);
 }
 
 // ---- RoomManager
